The random number generator is seeded from the clock at start-up and again at every initialisation, so a play-through in a real window cannot be repeated with the same random numbers. Anyone chasing a fault that depends on a random branch has to rely on luck. Let the person who starts the engine fix the seed through the environment variable ORVANE_SEED, a whole number from 0 to 4294967295. Every initialisation should then start the same sequence. Unset or empty, it should leave the clock in charge. Any other value should be reported on stderr and end the program with status 2 before the platform starts.

Two places seed the generator today, and both do it with std::srand(plat::ticks()). runEngine does so once before it creates the Engine, and reinitialise does so again after it sets filesActive. The second call matters more, because it comes after the first and so decides what the session draws. Whatever the person at the keyboard does, the seed is the number of milliseconds that the clock shows at that moment.

On the headless backend ticks is virtual time, so two runs with the same input probably get the same seed already. With a real window the clock is real, and a difference of one millisecond during start-up gives another sequence. That is the situation in which someone plays by hand, sees a wrong random branch and wants to see it again. Headless runs gain something too, since a different sequence can be chosen without shifting the virtual clock.

The value has to come from outside the program. A command-line option would be the obvious form, but plat::Options and parseCommandLine belong to the platform layer, and this change should stay within the start-up code. The engine already takes switches such as ORVANE_CHECK_PRESENT from the environment, so ORVANE_SEED follows an existing habit. I describe it in the comment at the top of the file, where a reader looks for how a run is set up.

Both seeding places must go through one function, seedRandomNumbers. If I changed only runEngine, the call in reinitialise would overwrite the fixed seed with the clock before the define phase runs, and the variable would have no effect on the script. If I changed only reinitialise, any number drawn between the two calls would still depend on the clock. I don't know of such a draw, but one shared function removes the question.

The next decision is what a second initialisation does with a fixed seed. I let it start the same sequence again. The numbers of a session then don't depend on how many the session before it drew, so a fault seen after a definereset can be studied by itself. The cost is that a game which resets often draws the same numbers each time, which is acceptable for a setting meant for repetition. Counting initialisations and mixing the count into the seed would avoid that, but it needs state that outlives the session, and a test that calls reinitialise directly would then depend on what ran before it in the same process.

I read the variable at each use instead of storing the result. reinitialise takes no arguments and is also called by a test that doesn't go through runEngine, so a stored value would need a global and a rule for the case in which nobody filled it. A std::getenv call and a short parse per initialisation cost nothing noticeable beside a function that also sleeps for 500 ms.

For parsing I use std::from_chars into a uint32_t, the type that ticks returns. It accepts no leading space and no sign for an unsigned target, ignores the locale and reports overflow. It does stop quietly at the first character that isn't a digit, so I also require that it consumed the whole text. std::atoi would turn a typing error into 0, and std::strtoul would accept "-1" and wrap it round, and both would seed a run with a number that the person didn't mean.

With ORVANE_SEED=7 and a clock at 1234 ms when reinitialise reaches its seeding, the present code calls std::srand(1234) and ignores the variable. The new code calls std::srand(7) there, and it has done the same earlier in runEngine. With the variable unset or empty the kind stays Clock, and the new code calls std::srand(1234) just as the present code does. In that case ticks is still called at the same two points, which matters because the headless ticks can throw TimeLimitReached.

With ORVANE_SEED=12abc the parse stops at the letter a, so end differs from last and the setting is Bad. With 4294967296, one above the largest uint32_t, from_chars reports that the result is out of range, and the setting is Bad again. Falling back to the clock silently would be the worst answer here, because the person would believe that the run can be repeated. runEngine therefore prints the variable's name, the accepted range and the given text, and then returns 2, the status that it already uses for a command line it can't parse.

The check stands after the exitNow branch and before plat::init. The branch that prints a message and returns 0 therefore still works when the variable is malformed, and on failure there is no backend or instance lock to release. If reinitialise is called directly with a bad value, seedRandomNumbers uses the clock. It has no status to return, and such a caller has bypassed the command line anyway.

A fixed seed repeats the sequence of random numbers and nothing more. In a real window the timing of clicks and of sounds still varies, so a script that draws in a loop while it waits can still take another path. The same seed may also give another sequence under a different C library, because the standard doesn't prescribe the algorithm of std::rand. One library may even treat two neighbouring seeds alike, as glibc does with 0 and 1. Neither point harms the purpose, which is to repeat a run on one machine.

A test should set ORVANE_SEED to 7, call reinitialise twice and compare the first few std::rand values after each call, with a script whose define block draws no numbers. For runEngine it should expect status 2 for "12abc", "-1" and "4294967296", given an otherwise valid command line. The limits 0 and 4294967295 should pass the check, and an empty value should behave like an unset one. The test must also restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,14 +5,22 @@
  * initialisation is requested. The way out is an exception, EngineExit or TimeLimitReached.
  * runEngine catches it, writes the requested reports while the engine's records still exist, and
  * then closes the platform.
+ *
+ * The random numbers are seeded from the clock. The environment variable ORVANE_SEED, a whole
+ * number from 0 to 4294967295, takes the clock's place: every initialisation then starts the
+ * same sequence, so that a run can be repeated. An empty variable counts as unset; any other
+ * value ends the program with status 2 before the platform starts.
  */
 #include "app/app.h"
 
 #include <memory>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/engine.h"
 #include "app/tools/coverage.h"
@@ -57,6 +65,56 @@
     return "ended";
 }
 
+// The environment variable that fixes the seed of the random numbers.
+constexpr const char* kSeedVariable = "ORVANE_SEED";
+
+// What the variable asks for.
+struct SeedSetting {
+    enum Kind {
+        Clock,   // unset or empty: the clock gives the seed
+        Fixed,   // a whole number that fits the seed
+        Bad,     // anything else
+    };
+    Kind kind = Clock;
+    uint32_t seed = 0;   // meaningful for Fixed alone
+    std::string text;    // the value as given, for the error message
+};
+
+// Reads the variable anew at each call, so that reinitialise needs nothing from runEngine.
+SeedSetting readSeedSetting() {
+    SeedSetting setting;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return setting;
+    setting.text = value;
+    const char* first = setting.text.data();
+    const char* last = first + setting.text.size();
+    const auto [end, failure] = std::from_chars(first, last, setting.seed);
+    // from_chars stops at the first character that is no digit; a number with something after
+    // it is a typing error, not a seed.
+    const bool whole = failure == std::errc{} && end == last;
+    setting.kind = whole ? SeedSetting::Fixed : SeedSetting::Bad;
+    return setting;
+}
+
+// False, with the reason on stderr, when the variable holds something that is no seed.
+bool seedSettingUsable() {
+    const SeedSetting setting = readSeedSetting();
+    if (setting.kind != SeedSetting::Bad) return true;
+    std::fprintf(stderr, "orvane: %s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 kSeedVariable, setting.text.c_str());
+    return false;
+}
+
+// Starts the random numbers from the fixed seed, or from the clock when there is none. runEngine
+// has refused a bad value by now; a caller that bypasses it gets the clock.
+void seedRandomNumbers() {
+    const SeedSetting setting = readSeedSetting();
+    if (setting.kind == SeedSetting::Fixed)
+        std::srand(setting.seed);
+    else
+        std::srand(plat::ticks());
+}
+
 void createMainWindow() {
     plat::createWindow(coreProcess().screenWidth, coreProcess().screenHeight);
     coreProcess().appWindow.fullScreen = false;
@@ -92,7 +150,9 @@
     readEnvSaveFolder();
     // Lets a later call save the persistent files before it drops the session.
     persistProcess().filesActive = true;
-    std::srand(plat::ticks());
+    // With a fixed seed each session starts the same sequence, however many numbers the session
+    // before it drew.
+    seedRandomNumbers();
     coreProcess().sound->stopAllSounds(true);
     loadScript();
     createScreenSurfaces();
@@ -124,6 +184,8 @@
         std::fputs(message.c_str(), stdout);
         return 0;
     }
+    // Checked before the platform starts, so that there is nothing to close on the way out.
+    if (!seedSettingUsable()) return 2;
     std::string error;
     if (!plat::init(options, error)) {
         std::fprintf(stderr, "orvane: %s\n", error.c_str());
@@ -134,7 +196,7 @@
         plat::quit();
         return 1;
     }
-    std::srand(plat::ticks());
+    seedRandomNumbers();
     // Must exist before scriptProcess() is used on the next line, and lives until runEngine
     // returns, so the reports below can still read its records.
     auto engine = std::make_unique<Engine>();
